The benchmark programs that compare their runs with ceiling benchmarks print a table of ratios, but they always exit with 0. A script therefore cannot tell when a layer has become much slower than its ceiling; someone has to read the table. Let the user pass `--min_ceiling_ratio=R`. The program should then exit non-zero when a compared run's ratio is below R, when a run that belongs in the comparison gets no ratio, or when nothing was compared. An unusable R should be refused before anything runs. Without the option, output and exit status stay as they are.

`RunAgainstCeilings` does the useful part already: it runs the benchmarks, finds the ceiling of each pair and prints the ceiling's time divided by the run's time. What it does not do is act on the ratio. It ends with `return 0`, and the comment above that line says the ratios are reported only. The sprite and special-slide benchmark programs return this value as their own result, so the return value is the natural place for a verdict.

Take a ceiling of 2 ms and a run of 4 ms. The present code prints 0.50 and returns 0. If the run slows down to 20 ms, it prints 0.10 and still returns 0. With `--min_ceiling_ratio=0.4`, the first case still prints 0.50 and returns 0, while the second prints 0.10 followed by "  below minimum" and returns 1. With a minimum of 0.6 the first case fails as well.

The limit has to come from the person running the program. An acceptable ratio depends on the machine and on the driver, so a constant next to the pairs would be wrong somewhere. A new parameter of `RunAgainstCeilings` would change its declaration and need every program to pass it along. `argc` and `argv` already reach this function, so a command-line option works for each program that calls it without any caller changing.

I read the option before `benchmark::Initialize`. The function only scans `argv` and leaves it alone, so the library still gets the arguments it gets today and should leave the unknown one where it is. Reading first also means that a bad value is refused before any benchmark starts, with nothing to shut down. That case returns 2, so a script can tell a mistyped option from a slow run, which returns 1.

The value has to be a finite number above 0. Zero or a negative minimum would accept practically any ratio, so it is more likely a mistake than a wish. `std::strtod` returns 0 when it converts nothing, so empty text and plain words fail the same test as zero does. The check on the end pointer rejects trailing characters, for instance `0.5x`. When the option is given more than once, the last value counts.

The form without an equals sign needs care. If someone writes `--min_ceiling_ratio 0.5` with a space and I match only the text including `=`, the option is silently ignored and the program passes with no check at all. So I match the name alone and then insist on `=`. The price is that a longer misspelling beginning with the same name is refused too, which I think is right.

The harder question is what to do with runs that get no ratio. Today there are three ways for that to happen silently. The reporter drops a run with `error_occurred`, a pair whose ceiling has no recorded time is skipped with `continue`, and a run whose time is not above 0 is skipped too. For a table that is acceptable, since a missing row is at most a gap for the reader. For an automatic check it is not, because a benchmark that breaks completely would then pass more easily than one that gets slower.

So the reporter now also keeps the names of iteration runs that ended with an error, in `failed`, next to `times`. Aggregate rows such as means still go into neither list. An errored run counts against the check only when its name starts with either prefix of a pair, because the program may well register benchmarks that belong to no comparison. The console report itself is still produced by `ConsoleReporter::ReportRuns` with the same runs.

In the pair loop, the test for a missing ceiling moves inside the loop over the recorded times. That lets me name each run that has nothing to be compared with, instead of leaving the whole pair without a word. The printed rows do not change through this: a run without a ceiling still gets no row, and a run with a zero or non-numeric time still gets none. The header is still printed only before the first real row.

One more hole remains, namely that nothing is compared at all. A filter that matches no pair gives that result, and reporting only aggregates probably does too, since the reporter then most likely receives no iteration runs. With a minimum given, that has to fail, because the program has confirmed nothing. A pair whose ceiling ran while its own runs were filtered out is left alone, as long as some other run was compared. Filtering is a deliberate choice, and there is no measured run to complain about.

The bookkeeping goes into a small class, `RatioCheck`, in the unnamed namespace. It holds the optional minimum, judges a ratio and returns the text that ends the row, collects the runs without a ratio, and gives the exit status. When there is no minimum, `Judge` returns an empty string, `NoRatio` records nothing and `Finish` prints nothing and returns 0. That is how the default output and status stay the same, without a condition at each place in the loop. The collected messages are in a `std::set`, because one errored ceiling can belong to several pairs and repeated runs share a name.

The comparison uses the unrounded ratio, while the table prints two decimals. A ratio of 0.496 against a minimum of 0.5 therefore appears as 0.50 and is still marked as below. I prefer that to judging the rounded number, which would loosen the limit by an amount the user did not ask for, and the mark on the row makes the result clear. The test is written as `ratio >= *minimum_`, so equality passes and a ratio that is not a number counts as below.

I leave the meaning of the ratio alone. A ceiling is still the first recorded run with the second prefix, and both times still come from `GetAdjustedRealTime`, which follows each benchmark's own time unit. The ratio is therefore only sound when both benchmarks of a pair use the same unit. That is probably so for the existing pairs, but it should be checked before anyone relies on a limit. With repetitions, each repetition is its own row and is judged on its own, so one noisy repetition can fail the check.

A test should register a few benchmarks with manual times and pin down the status. A run at 4 ms under a 2 ms ceiling should return 0 without the option, 0 at a minimum of 0.5 and 1 at 0.6. An errored run, an errored ceiling, a missing ceiling and a filter that leaves no comparison should each return 1 with a minimum and 0 without one. The values `0`, `abc`, `0.5x` and a missing `=` should return 2 before any benchmark body has run.

@@ -6,14 +6,21 @@
  * Frame then advances and draws one step, and Measure calls it once per iteration at 25 steps a
  * second. After each block of direct GL calls the device's render target is set again, so it stops
  * trusting what it thought was bound. RunAgainstCeilings prints, for each run matching a pair's
- * first prefix, the ratio of the ceiling's time to the run's.
+ * first prefix, the ratio of the ceiling's time to the run's. Given --min_ceiling_ratio=R on the
+ * command line, it also returns 1 when a ratio is below R, when a run or ceiling of a pair gave no
+ * time to compare, or when nothing was compared; an R it cannot use returns 2 before any run.
  */
 #include "benchmarks/bench_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/gpu/texture_loader.h"
 #include "platform/image/drawing_gate.h"
@@ -253,18 +260,82 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Keeps only iteration runs without errors, so aggregate rows such as means are never used
-      // as times.
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+      // Keeps only iteration runs, so aggregate rows such as means are never used as times; a run
+      // that ended with an error has no time and is kept by name.
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred)
+        failed.push_back(run.benchmark_name());
+      else
         times.emplace_back(run.benchmark_name(), run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::vector<std::pair<std::string, double>> times;
+  std::vector<std::string> failed;
+};
+
+// Reads `--min_ceiling_ratio=R` into `minimum`; the last one given counts. False, after a message
+// on standard error, when R is missing or is no finite number above 0.
+bool ReadMinimumRatio(int argc, char** argv, std::optional<double>& minimum) {
+  constexpr std::string_view kFlag = "--min_ceiling_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    // The name without '=' is refused too: ignoring it would leave the ratios unchecked.
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --min_ceiling_ratio=R with a number R above 0\n",
+                   argv[i]);
+      return false;
+    }
+    minimum = value;
+  }
+  return true;
+}
+
+// Holds the compared runs against the minimum ratio. Without a minimum it marks nothing, prints
+// nothing and passes.
+class RatioCheck {
+ public:
+  explicit RatioCheck(std::optional<double> minimum) : minimum_(minimum) {}
+
+  // Judges one ratio, unrounded, and returns the text that ends its table row.
+  const char* Judge(double ratio) {
+    if (!minimum_) return "";
+    ++compared_;
+    if (ratio >= *minimum_) return "";
+    ++below_;
+    return "  below minimum";
+  }
+
+  // Notes a run that belongs to a pair but gives no ratio.
+  void NoRatio(const std::string& name, const std::string& why) {
+    if (minimum_) withoutRatio_.insert(name + ": " + why);
+  }
+
+  // Prints the verdict and returns the exit status.
+  int Finish() const {
+    if (!minimum_) return 0;
+    for (const std::string& line : withoutRatio_) std::fprintf(stderr, "%s\n", line.c_str());
+    if (compared_ == 0) std::fprintf(stderr, "no run was compared with a ceiling\n");
+    const bool passed = compared_ > 0 && below_ == 0 && withoutRatio_.empty();
+    std::printf("\nminimum ratio %g %s: %d compared, %d below\n", *minimum_,
+                passed ? "kept" : "not kept", compared_, below_);
+    return passed ? 0 : 1;
+  }
+
+ private:
+  std::optional<double> minimum_;
+  int compared_ = 0, below_ = 0;
+  // A set, as one run can be noted for several pairs or repetitions.
+  std::set<std::string> withoutRatio_;
 };
 }  // namespace
 
 int RunAgainstCeilings(int argc, char** argv, const CeilingPairs& pairs) {
+  std::optional<double> minimum;
+  if (!ReadMinimumRatio(argc, argv, minimum)) return 2;
   benchmark::Initialize(&argc, argv);
   CeilingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -274,26 +345,39 @@
       if (t.first.rfind(prefix, 0) == 0) return &t;
     return nullptr;
   };
+  RatioCheck check(minimum);
   bool header = false;
   for (const auto& [first, second] : pairs) {
+    for (const std::string& name : reporter.failed) {
+      if (name.rfind(first, 0) == 0 || name.rfind(second, 0) == 0)
+        check.NoRatio(name, "ended with an error");
+    }
     const auto* ceiling = starting(second);
-    if (!ceiling) continue;
     for (const auto& t : reporter.times) {
-      // Runs with zero or non-numeric time are skipped, which keeps the division below finite.
-      if (t.first.rfind(first, 0) != 0 || !(t.second > 0)) continue;
+      if (t.first.rfind(first, 0) != 0) continue;
+      if (!ceiling) {
+        check.NoRatio(t.first, "no time of " + second + " to compare with");
+        continue;
+      }
+      // Runs with zero or non-numeric time get no row, which keeps the division below finite.
+      if (!(t.second > 0)) {
+        check.NoRatio(t.first, "no usable time");
+        continue;
+      }
       if (!header) {
         std::printf("\n%-48s %-30s %s\n", "run", "ceiling", "ratio");
         header = true;
       }
       // A ceiling of 2 ms against a run of 4 ms prints 0.50: the run takes twice the ceiling's
       // time.
-      std::printf("%-48s %-30s %.2f\n", t.first.c_str(), ceiling->first.c_str(),
-                  ceiling->second / t.second);
+      const double ratio = ceiling->second / t.second;
+      std::printf("%-48s %-30s %.2f%s\n", t.first.c_str(), ceiling->first.c_str(), ratio,
+                  check.Judge(ratio));
     }
   }
   benchmark::Shutdown();
-  // Always 0, whatever the ratios are; the ratios are reported only.
-  return 0;
+  // Without a minimum always 0, whatever the ratios are; they are then reported only.
+  return check.Finish();
 }
 
 }  // namespace glimmer::bench
